The app language tests leave some wrong behaviour unnoticed. A locale that matches no app language is named "English", just like a real English match, so the name check cannot tell the two apart. The switch fixture notes only which tag goes to the server, not what the app runs and stores at that moment. Please have the tests check which app language a locale matches, cover every shipped language, and pin the state while the server is asked, including when it refuses. Against the back end, also check that a followed language holds when the server later names another.

The display name is a weak witness for the match behind it. In the table of tags, en_US is named "English", and so are fr_CA, zh_TW, iw_IL and zh_Hant_TW. The first is named after its own language, while the other four get the name as a fallback. The loop compares the name, the stored code and the wire tag, and none of these three says whether a language was found.

The value that decides this is the result of matchAppLanguage, which the header AppLanguage.h declares next to languageDisplayName. Its rule is that the language codes must be equal, and that either the app's entry has no country or both countries are equal. I want the table to state that result for each tag, with an empty text where nothing matches. The expectation then sits beside the name it explains, and a reader sees at once which "English" is real.

Two inputs show the difference. For en_US the present loop expects "English", "en_US" and "en-US". If matchAppLanguage stopped finding English, the name would still be "English" through the fallback and all three checks would pass. With the match in the table, the expected value is "en_US", so an empty result fails. For en_GB the name is again "English", but the expected match is empty, because the app's English entry carries the country US.

The en_GB row earns its place because it shares its language with a shipped entry and differs only in the country. It is the English counterpart of zh_TW. ar_EG covers the opposite branch: Arabic has no country in the app's list, so any Arabic region matches "ar". de-dd must match "de_DE", which shows that the match works on the canonical form and not on the tag as it was written.

A handwritten table covers only the tags that somebody thought of. supportedLocales() returns the languages the app ships, so a short loop over that list can require that each of them matches itself. This catches an entry whose code is changed by canonicalisation, or one that is shadowed by an earlier entry. I keep the table as well, because the loop says nothing about foreign regions, deprecated codes or dropped scripts.

The normalisation test has the same limit. Its loop takes texts from a table, and nothing in it is tied to the shipped list. I loop over supportedLocales() there too and expect the language code from both the bare code and the full tag. For Japanese, "ja" and "ja_JP" must both give "ja". I also pin the size of the list at 11, the number that the headers state for the locales and for the codes, so a twelfth language makes someone look at both.

The larger gap is in the fixture. Its updatePreferredLanguage callback appends the tag to sent and then answers with accept. That is the one moment at which a test could observe the middle of a switch, and only the tag is kept. Whatever a test reads from running() and saved() after applyAppLocale has finished is the end state. An implementation that asked the server first and switched later would leave the same end state after an accepted change.

The header promises an order: the app switches, the choice is stored, and then the server is told. For a user this matters, since the texts should follow the choice without waiting for the network. So I let the callback also note running() and saved() before it answers. Both are existing helpers of the fixture that only read, so the notes cannot influence the switch. The new lists start empty for each test, because the fixture object is made anew each time.

I considered a callback that suspends, so that a test could inspect the state while the request hangs. That would show the same facts, but it needs a pending task and some way to resume it, and the test would have to manage its lifetime. Reading the two values inside the callback needs no timing at all. The fixture also stays compatible with the tests that use only sent.

With these notes, one test can switch through the shipped languages in turn. After each switch it expects the running and the stored locale to equal the target's tag. At the end it compares the whole lists: sent must hold the wire tags in order, and the two notes must hold the stored tags in the same order. For ja_JP this means "ja-JP" in sent and "ja_JP" in both notes. Comparing whole lists also shows a tag that is sent twice or left out.

The refused switch deserves its own test. It starts from Arabic and then refuses Japanese. While the server is asked, the notes must show "ja_JP" as running and as stored, so the rollback really has something to undo. Afterwards sent must hold just "ja-JP": going back to Arabic is a local matter, and sending "ar" again would be a second request that nobody asked for. I also compare the text of settings_language with the one read before the attempt, since the texts are what the user sees.

I compare that text with a remembered value and not with a literal. A literal Arabic text would tie the test to one translation, and any rewording in the tables would break it without a fault in the switch. The remembered value states the actual requirement, which is that the refused attempt leaves the texts as they were. For the same reason I build the expected wire tags with localeToTag, whose own results the table already pins with literals.

The last place is the test against the back end. At its end the app runs in ja_JP, that locale is stored, and the last request is a PUT. The followed language is now a saved choice, so a different language from the server must not move the app. I set "ko" on the server and force a load. The service must report "ko", while the app and the store stay at ja_JP. The call count must be 4, because the test has already waited for 3, and the last method must be GET. isSaving() must be false, since a PUT that had only just started might not be counted yet.

From that state I can also check a refusal through the real service. The route answers with status 500, and a switch to de_DE must then return false and leave ja_JP both running and stored. This covers the wiring that the scripted callback skips, namely that a failed PUT reaches the switcher as a refusal. The services promise true only for an accepted change, so status 500 should be enough, whatever the envelope says. I put this step last because the override also replaces the answer to any later load.

@@ -20,16 +20,18 @@
     const char* name;
     const char* stored;
     const char* wire;
+    const char* match;  // the app's language, "" for none
   } cases[] = {
-      {"en_US", "English", "en_US", "en-US"},
-      {"zh_CN", "中文", "zh_CN", "zh-CN"},
-      {"ar", "العربية", "ar", "ar"},
-      {"ar_EG", "العربية", "ar_EG", "ar-EG"},
-      {"fr_CA", "English", "fr_CA", "fr-CA"},
-      {"zh_TW", "English", "zh_TW", "zh-TW"},
-      {"iw_IL", "English", "he_IL", "he-IL"},
-      {"de-dd", "Deutsch", "de_DE", "de-DE"},
-      {"zh_Hant_TW", "English", "zh_TW", "zh-TW"},
+      {"en_US", "English", "en_US", "en-US", "en_US"},
+      {"en_GB", "English", "en_GB", "en-GB", ""},
+      {"zh_CN", "中文", "zh_CN", "zh-CN", "zh_CN"},
+      {"ar", "العربية", "ar", "ar", "ar"},
+      {"ar_EG", "العربية", "ar_EG", "ar-EG", "ar"},
+      {"fr_CA", "English", "fr_CA", "fr-CA", ""},
+      {"zh_TW", "English", "zh_TW", "zh-TW", ""},
+      {"iw_IL", "English", "he_IL", "he-IL", ""},
+      {"de-dd", "Deutsch", "de_DE", "de-DE", "de_DE"},
+      {"zh_Hant_TW", "English", "zh_TW", "zh-TW", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -37,6 +39,15 @@
     EXPECT_EQ(languageDisplayName(code), QString::fromUtf8(c.name));
     EXPECT_EQ(localeToStoredCode(code), QString::fromUtf8(c.stored));
     EXPECT_EQ(localeToTag(code), QString::fromUtf8(c.wire));
+    // The name alone cannot tell English from no match at all.
+    const std::optional<SupportedLocale> match = matchAppLanguage(code);
+    EXPECT_EQ(match ? match->tag() : QString(), QString::fromUtf8(c.match));
+  }
+  // Every language the app ships matches itself.
+  for (const SupportedLocale& locale : supportedLocales()) {
+    SCOPED_TRACE(locale.tag().toStdString());
+    const std::optional<SupportedLocale> match = matchAppLanguage(LocaleCode::of(locale));
+    EXPECT_EQ(match ? match->tag() : QString(), locale.tag());
   }
   // A missing locale is named like the default, English.
   EXPECT_EQ(languageDisplayName(std::nullopt), QStringLiteral("English"));
@@ -54,6 +65,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(normalizeLanguageCode(QString::fromUtf8(c.text)).value_or(QString()), QString::fromUtf8(c.code));
+  }
+  // Every language the app ships has its code, and its full tag gives the same one.
+  EXPECT_EQ(supportedLocales().size(), 11);
+  for (const SupportedLocale& locale : supportedLocales()) {
+    SCOPED_TRACE(locale.tag().toStdString());
+    EXPECT_EQ(normalizeLanguageCode(locale.languageCode).value_or(QString()), locale.languageCode);
+    EXPECT_EQ(normalizeLanguageCode(locale.tag()).value_or(QString()), locale.languageCode);
   }
 }
 
@@ -71,6 +89,8 @@
         .updatePreferredLanguage = [this](QString tag) -> QCoro::Task<bool> {
           // Recorded before the answer, so a refused tag is listed as well.
           sent << tag;
+          runningWhenSent << running();
+          savedWhenSent << saved();
           co_return accept;
         },
     };
@@ -87,6 +107,9 @@
   bool signedIn = true;
   bool accept = true;
   QStringList sent;
+  // The running and the stored locale at the moment each tag of sent arrived.
+  QStringList runningWhenSent;
+  QStringList savedWhenSent;
 };
 
 TEST_F(AppLocaleSwitcherTest, ASwitchRunsAtOnceIsStoredAndSentOrRolledBack) {
@@ -119,6 +142,40 @@
   EXPECT_TRUE(QCoro::waitFor(switcher->applyAppLocale(locale("ko_KR"))));
   EXPECT_EQ(saved(), QStringLiteral("ko_KR"));
   EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(AppLocaleSwitcherTest, EveryLanguageRunsAndIsStoredBeforeTheServerIsAsked) {
+  QStringList tags;
+  QStringList wireTags;
+  for (const SupportedLocale& target : supportedLocales()) {
+    SCOPED_TRACE(target.tag().toStdString());
+    EXPECT_TRUE(QCoro::waitFor(switcher->applyAppLocale(target)));
+    EXPECT_EQ(running(), target.tag());
+    EXPECT_EQ(saved(), target.tag());
+    tags << target.tag();
+    wireTags << localeToTag(LocaleCode::of(target));
+  }
+  // One request per switch, and each found the new language already running and stored.
+  EXPECT_EQ(sent, wireTags);
+  EXPECT_EQ(runningWhenSent, tags);
+  EXPECT_EQ(savedWhenSent, tags);
+}
+
+TEST_F(AppLocaleSwitcherTest, ARefusedLanguageRunsUntilTheAnswerAndTheWayBackIsNotSent) {
+  ASSERT_TRUE(QCoro::waitFor(switcher->applyAppLocale(locale("ar"))));
+  const QString textBefore = texts.text("settings_language");
+  sent.clear();
+  runningWhenSent.clear();
+  savedWhenSent.clear();
+
+  accept = false;
+  EXPECT_FALSE(QCoro::waitFor(switcher->applyAppLocale(locale("ja_JP"))));
+  EXPECT_EQ(runningWhenSent, QStringList{"ja_JP"});
+  EXPECT_EQ(savedWhenSent, QStringList{"ja_JP"});
+  // The server never took ja-JP, so it need not hear of the return to ar.
+  EXPECT_EQ(sent, QStringList{"ja-JP"});
+  // The texts are back as well.
+  EXPECT_EQ(texts.text("settings_language"), textBefore);
 }
 
 TEST_F(AppLocaleSwitcherTest, TheServersLanguageIsFollowedOnlyWithoutAChoiceOnThisDevice) {
@@ -191,6 +248,23 @@
   EXPECT_EQ(appTexts.locale()->tag(), QStringLiteral("ja_JP"));
   EXPECT_EQ(prefs.getString("app_locale").value_or(QString()), QStringLiteral("ja_JP"));
   EXPECT_EQ(server->lastRequest("/users/settings").method, QByteArray("PUT"));
+
+  // The followed language now counts as a choice on this device. Another one from the server
+  // reaches the service but not the app, and the only further call is the load.
+  api().settingsOf(userId())["preferred_language"] = "ko";
+  QCoro::waitFor(service->ensureLoaded(true));
+  EXPECT_EQ(service->preferredLanguage(), QStringLiteral("ko"));
+  EXPECT_FALSE(service->isSaving());
+  EXPECT_EQ(server->callCount("/users/settings"), 4);
+  EXPECT_EQ(server->lastRequest("/users/settings").method, QByteArray("GET"));
+  EXPECT_EQ(appTexts.locale()->tag(), QStringLiteral("ja_JP"));
+  EXPECT_EQ(prefs.getString("app_locale").value_or(QString()), QStringLiteral("ja_JP"));
+
+  // A PUT that fails on the server rolls the switch back.
+  answer("/users/settings", R"({"code":1,"msg":"refused","data":null})", 500);
+  EXPECT_FALSE(QCoro::waitFor(switcher.applyAppLocale(*parseSupportedLocale("de_DE"))));
+  EXPECT_EQ(appTexts.locale()->tag(), QStringLiteral("ja_JP"));
+  EXPECT_EQ(prefs.getString("app_locale").value_or(QString()), QStringLiteral("ja_JP"));
 }
 
 }  // namespace
